When a string table has several malformed lines, the generator reports the first one and stops, so a translator has to fix one line, rebuild, and only then learn about the next. One run should report the malformed lines together, in file order. A bad key and a bad text on the same line should both be reported. A duplicate key should also point to the line that used the key first. A file that is wrong throughout must not flood the build log, so show the first 50 problems and then a count of the rest. The existing message texts and the failing exit status must stay as they are.

Every check on the input ends in `throw Failure(...)`. `Read` throws for a missing TAB, bad UTF-8, a leading or trailing blank, an empty text, a bad key and a duplicate key, and `Unescape` throws for control characters and bad escapes. The only handler is the one around `Read` in `main`, which prints a single message and returns 1. The first throw therefore abandons the loop over the lines, and whatever is wrong further down stays unknown until the next build.

That fits the program badly. String tables are edited in bulk, often by people who do not run the generator by hand, so one pass of editing can easily leave several mistakes. The lines are also almost independent of each other: a missing TAB on one line says nothing about the next line, so there is no reason to stop reading. The one link between lines is key uniqueness, and that needs some care.

Take a table with four lines. Line 1 is `ok`, a TAB and `OK`. Line 2 is `menu.file File` with a blank where the TAB belongs. Line 3 is `7`, a TAB and `Hello\q`. Line 4 is `007`, a TAB and `Bye`. For a file named t.tsv, the present code prints `t.tsv:2: no TAB after the key` and nothing more. After that is fixed, the next build complains about the escape on line 3, and the one after that about the duplicate on line 4. That makes three builds for three typing mistakes.

The smallest remedy would be to keep the exception and catch it once per line inside the loop. I decide against it because the exception carries exactly one problem and skips everything else on its line. With a bad text and a bad key on the same line, only the text would be reported. Worse, the key of a line with a bad text would never reach the map, so a later duplicate of that key would stay hidden until the text is repaired.

So I replace `Failure` with a collector, `Problems`, which is created in `main` and passed by reference to the functions that check the input. `Add` stores a message in the `file:line: what` form that `Failure` builds today, and the code that reports a problem decides for itself how to go on. `main` then asks whether the collector is empty. If it is not, `main` prints the report to `std::cerr` and returns 1 before any text is generated, just as it does now.

The checks on the part after the TAB move into `ParseText`, which returns the finished text, or an empty string after it has reported a problem. The checks on the key stay in the loop and run in either case. A line can therefore yield at most one text problem and one key problem. I stop at the first problem within a text on purpose: the messages carry no column, so two identical "unknown escape" messages for the same line would only puzzle the reader. A second bad escape in the same text does wait for the next run, and I accept that.

Today the empty check runs on the result of `Unescape`. I move it in front, onto the decoded but still escaped text. The outcome is the same, because each pass through the loop in `Unescape` either appends a character or reports a problem, so a non-empty input can never quietly become an empty text. The move also spares `ParseText` from having to tell an empty text apart from the empty result of a failed `Unescape`.

The order of the checks matters for anyone who compares output. Today the text is checked before the key, and I keep that order. The first line of the new report is therefore the same line the generator prints today, for any malformed table. A test or a script that looks for one particular message at the start of the output should still find it.

For uniqueness, an entry goes into its map even when its text is bad. In the example, key 7 is recorded at line 3 although `Hello\q` is refused, so line 4 is recognised as a duplicate in the same run. The empty text that stands in for the refused one can do no harm, because `main` stops before it calls `Generate` as soon as there is any problem.

`Entry` already stores a `line`, but the duplicate message does not use it. It names only the later line, which leaves the translator to search for the earlier one. That search is awkward for numeric keys, because `std::stoi` turns both `7` and `007` into 7 and a plain text search for `007` would not find the first use. I leave the wording of the message alone and follow it with a separate line that starts with `note:`, as compilers do. The step is identical for the numeric map and the UI text map, so a small template, `Insert`, serves both.

With the new code, the four-line example prints four lines: `t.tsv:2: no TAB after the key`, then `t.tsv:3: unknown escape (use \r \n \t \s \\)`, then `t.tsv:4: duplicate key '007'`, and finally `t.tsv:3: note: first used here`. The exit status is still 1, and one build is enough to see all three mistakes.

Collecting everything brings one new risk. A table saved in the wrong encoding can fail the UTF-8 check on nearly every line, and thousands of identical messages would bury the rest of the build log. `Problems` therefore keeps the first 50 and only counts the others. With 60 such lines and sound keys, the report has 50 messages and ends with `t.tsv: 10 more problem(s)`. A note does not count as a problem, and it is dropped together with the duplicate it belongs to once the limit is passed.

A file that cannot be opened is reported through the same collector, still at line 0 with the text `cannot open`, and `Read` returns at once because there is nothing to loop over. A line without a TAB is skipped after its report, since without the TAB I cannot tell where the key ends. Its key is therefore not recorded, and guessing one could produce a false duplicate. The comment at the top of the file says that any malformed line stops the build, so it should now describe the collected report and its limit.

A test should run the generator on the four-line table and compare the whole of stderr, order included, along with the exit status. Further cases worth pinning down are a line with both a bad key and a bad text, which must give the text message first, and tables with exactly 50 and with 51 bad lines, where only the second ends in a count. A sound table should still give the same generated source as before, because its entries hold the same texts under the same keys.

@@ -1,6 +1,7 @@
 // Turns a string table (KEY TAB TEXT lines, UTF-8, see ja.tsv) into C++ source holding the
-// tables of base/string_table_abi.h. Runs at build time; any malformed line stops the
-// build with its file name and line number.
+// tables of base/string_table_abi.h. Runs at build time; malformed lines stop the build.
+// They are reported together, each with its file name and line number; after the first 50
+// problems only the number of the remaining ones is given.
 //
 // Usage: pelvano_strings_gen INPUT.tsv OUTPUT.cpp LANGUAGE FUNCTION EXPORT(0|1)
 #include <algorithm>
@@ -20,14 +21,38 @@
     int line = 0;
 };
 
-class Failure {
+// What is wrong with one input file, collected so that a single run can show it together.
+class Problems {
 public:
-    Failure(std::string file, int line, std::string what)
-        : message_(file + ":" + std::to_string(line) + ": " + what) {}
-    const std::string& message() const { return message_; }
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void Add(int line, const std::string& what) {
+        if (++count_ <= kShown) Append(line, what);
+    }
+
+    // Points to a line that explains the latest problem; not counted as a problem itself.
+    void Note(int line, const std::string& what) {
+        if (count_ <= kShown) Append(line, "note: " + what);
+    }
+
+    void Print(std::ostream& out) const {
+        out << report_;
+        if (count_ > kShown) out << file_ << ": " << (count_ - kShown) << " more problem(s)\n";
+    }
 
 private:
-    std::string message_;
+    // A file in the wrong encoding fails on nearly every line; do not flood the build log.
+    static constexpr size_t kShown = 50;
+
+    void Append(int line, const std::string& what) {
+        report_ += file_ + ":" + std::to_string(line) + ": " + what + "\n";
+    }
+
+    std::string file_;
+    std::string report_;
+    size_t count_ = 0;
 };
 
 // Decodes strict UTF-8; overlong forms, surrogates and stray bytes are refused.
@@ -55,16 +80,23 @@
     return true;
 }
 
-std::u32string Unescape(const std::u32string& raw, const std::string& file, int line) {
+// Resolves the escapes of a text. Reports the first problem in it and then returns nothing.
+std::u32string Unescape(const std::u32string& raw, int line, Problems& problems) {
     std::u32string text;
     for (size_t i = 0; i < raw.size(); ++i) {
         char32_t c = raw[i];
-        if (c < 0x20 || c == 0x7F) throw Failure(file, line, "control character in text");
+        if (c < 0x20 || c == 0x7F) {
+            problems.Add(line, "control character in text");
+            return {};
+        }
         if (c != U'\\') {
             text.push_back(c);
             continue;
         }
-        if (++i == raw.size()) throw Failure(file, line, "text ends in a lone backslash");
+        if (++i == raw.size()) {
+            problems.Add(line, "text ends in a lone backslash");
+            return {};
+        }
         switch (raw[i]) {
             case U'r':
                 text.push_back(U'\r');
@@ -82,7 +114,8 @@
                 text.push_back(U'\\');
                 break;
             default:
-                throw Failure(file, line, "unknown escape (use \\r \\n \\t \\s \\\\)");
+                problems.Add(line, "unknown escape (use \\r \\n \\t \\s \\\\)");
+                return {};
         }
     }
     return text;
@@ -101,10 +134,38 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Turns the part of a line after the TAB into its text; empty once a problem is reported.
+std::u32string ParseText(const std::string& bytes, int line, Problems& problems) {
+    std::u32string raw;
+    if (!DecodeUtf8(bytes, raw)) {
+        problems.Add(line, "not UTF-8");
+    } else if (raw.empty()) {
+        problems.Add(line, "empty text");
+    } else if (raw.front() == U' ' || raw.back() == U' ') {
+        problems.Add(line, "leading or trailing blank (write \\s)");
+    } else {
+        return Unescape(raw, line, problems);
+    }
+    return {};
+}
+
+// Files an entry under its id; `key` is the id as the line spells it.
+template <typename Map, typename Id>
+void Insert(Map& entries, const Id& id, const std::string& key, const Entry& entry,
+            Problems& problems) {
+    auto [first, fresh] = entries.emplace(id, entry);
+    if (fresh) return;
+    problems.Add(entry.line, "duplicate key '" + key + "'");
+    problems.Note(first->second.line, "first used here");
+}
+
 void Read(const std::string& file, std::map<int, Entry>& messages,
-          std::map<std::string, Entry>& uiTexts) {
+          std::map<std::string, Entry>& uiTexts, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure(file, 0, "cannot open");
+    if (!in) {
+        problems.Add(0, "cannot open");
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -113,22 +174,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw Failure(file, number, "no TAB after the key");
+        if (tab == std::string::npos) {
+            problems.Add(number, "no TAB after the key");
+            continue;
+        }
         std::string key = line.substr(0, tab);
-        std::u32string raw;
-        if (!DecodeUtf8(line.substr(tab + 1), raw)) throw Failure(file, number, "not UTF-8");
-        if (!raw.empty() && (raw.front() == U' ' || raw.back() == U' '))
-            throw Failure(file, number, "leading or trailing blank (write \\s)");
-        Entry entry{Unescape(raw, file, number), number};
-        if (entry.text.empty()) throw Failure(file, number, "empty text");
-        bool fresh;
+        // Filed even when the text is bad, so that a later duplicate of the key still shows.
+        Entry entry{ParseText(line.substr(tab + 1), number, problems), number};
         if (AllDigits(key))
-            fresh = messages.emplace(std::stoi(key), entry).second;
+            Insert(messages, std::stoi(key), key, entry, problems);
         else if (ValidUiKey(key))
-            fresh = uiTexts.emplace(key, entry).second;
+            Insert(uiTexts, key, key, entry, problems);
         else
-            throw Failure(file, number, "bad key '" + key + "'");
-        if (!fresh) throw Failure(file, number, "duplicate key '" + key + "'");
+            problems.Add(number, "bad key '" + key + "'");
     }
 }
 
@@ -208,10 +266,10 @@
     }
     std::map<int, Entry> messages;
     std::map<std::string, Entry> uiTexts;
-    try {
-        Read(argv[1], messages, uiTexts);
-    } catch (const Failure& failure) {
-        std::cerr << failure.message() << "\n";
+    Problems problems(argv[1]);
+    Read(argv[1], messages, uiTexts, problems);
+    if (!problems.empty()) {
+        problems.Print(std::cerr);
         return 1;
     }
     std::string text =
